On Windows the tool cannot work with a file whose full path does not fit MAX_PATH, unless long paths are enabled for both the system and the process. Such a level cannot be opened, examined or written, and a deep folder cannot be listed, although Windows itself stores these files without trouble. Reading, comparing, creating, replacing, listing and clean-up on interruption should all work for long paths, on drives and network shares alike. Paths that fit today must reach the system spelled exactly as before. If memory runs out over a long path, opening, creating, replacing and listing should report ENOMEM.

The file operations here hand the caller's path to Windows almost untouched. open_for_reading calls fopen, open_for_examining and create_new_file call CreateFileA, output_target calls GetFileAttributesA, replace_file calls MoveFileExA, and the interruption handler calls DeleteFileA. By default these functions accept a path only if its full form, terminating null included, fits MAX_PATH, which is 260. list_directory already uses FindFirstFileW, but it passes the pattern without a prefix, so the same limit applies there.

The limit matters because the all-layers program walks folders and joins directory and entry names as it descends, so it can reach a path of 260 characters or more without the user typing one. The picture is also written to a temporary file beside its target. That temporary name is probably longer than the target's, so a picture whose own path just fits could still fail when its temporary file is created.

Windows offers two ways past the limit. One is an application manifest that declares long path awareness, but it takes effect only where a system-wide setting is enabled too, and it lies outside this source file. The other is the "\\?\" prefix on an absolute path passed to a "W" function, which works regardless of that setting. I choose the prefix, because it depends on nothing that the user or an administrator must configure.

The prefix has a cost: it switches off Win32 path normalisation. Behind it, forward slashes, "..", relative paths and "C:name" no longer mean what they normally do. So the path must first go through GetFullPathNameW, which resolves all of these. I also don't want to prefix every path. Short paths work now, and bare device names such as NUL must keep their meaning. Only a path whose full form does not fit MAX_PATH gets the new form, and every other path is passed with the spelling it has.

I put this into one small class, SystemPath, instead of repeating the conversion at each call. It converts the narrow string with CP_ACP and no flags, which is how the "A" functions read it. With the manifest's UTF-8 code page that means UTF-8, and if the manifest has no effect, the bytes are still interpreted as they are today. Converting with CP_UTF8 would be wrong in that second case. A second constructor takes the UTF-16 pattern that list_directory has already built.

Memory needs some care, because several of these functions allocate nothing for the path today. SystemPath has an internal buffer of MAX_PATH wide characters, so a path that fits needs no heap memory and gains no new way to fail. Only long paths call malloc. If that fails, get() returns null and errno is ENOMEM. open_for_reading and create_new_file return null, output_target returns failed, and replace_file and list_directory return ENOMEM. open_for_examining returns INVALID_HANDLE_VALUE, so same_file returns false, and its comment about errno has to mention this exception.

Take a level at a drive path of 300 characters. Today fopen receives those 300 characters and fails under the default limit, so open_for_reading returns null. With the class, GetFullPathNameW asks for 301 characters, which exceeds 260. The second call fills in the full path of 300 characters, and _wfopen receives "\\?\" followed by it, 304 characters in total. By contrast, "a.tvl" in the current directory "C:\levels" has the full form "C:\levels\a.tvl", which is 15 characters, or 16 with the null. The system still receives plain "a.tvl".

The boundary must be exact. A full path of 259 characters needs 260 with its null and stays as it is, while one of 260 characters needs 261 and takes the prefix. The size from the first GetFullPathNameW call may overestimate a path with ".." in it, since it is the buffer size being asked for. I therefore decide on the length that the second call returns. If that length is below MAX_PATH, the original text is used after all.

Network shares need a different form. "\\server\share\..." has to become "\\?\UNC\server\share\...", where the prefix replaces the first of the two leading backslashes. A share path of 300 characters thus becomes 306. Writing the full path six characters into the buffer lets the seven-character share prefix overwrite that first backslash directly. A drive path is moved down to follow the four-character prefix instead.

Paths that already begin with "\\?\" or "\\.\" must not be prefixed a second time. This is a real case, because output_target can return a resolved link target in the "\\?\C:\..." form, and the temporary name is probably derived from it. When the full form begins with either prefix, I keep the caller's spelling, since the system reads it literally.

In create_new_file the conversion happens before the lock is taken, so the lock covers no more work than it needs to. The held name becomes a separate wide copy of the same converted path, so the console handler deletes the file under exactly the name it was created with. For this, copy_of becomes a template over the character type, and g_held an array of wide strings. If only the copy for holding cannot be allocated, the file is still created and simply not held, as it is today.

In output_target the attributes and the handle should come from the same converted path. I convert once, return failed when that gives nothing, and pass the same object to GetFileAttributesW and open_for_examining. Because the object lives until the function ends, no destructor runs between the failed open and GetLastError. The checks on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore still see the right error. open_for_examining takes a SystemPath by reference, and since the narrow constructor is implicit, callers that pass a plain string compile unchanged.

list_directory needs the least. The pattern, with its trailing "*", goes through the same class before FindFirstFileW. GetFullPathNameW leaves the asterisk alone, so "<path>\*" is still the last component behind the prefix. What counts is the length of the pattern, not of the directory: a directory of 258 characters gives a pattern of 260, and that is prefixed.

A test on Windows should create nested folders until a file's full path passes 260 characters. It should then list the folder, open a file, compare the file with itself under a relative spelling, create a new file and move it over an existing one. The boundary deserves its own checks at 259 and 260 characters. Other cases worth pinning are a long path spelled with forward slashes, one containing ".." whose full form is short, NUL as an output, and a path already starting with "\\?\". An interruption while a long temporary name is held should leave no file behind. The comment at the top also has to change, because paths are narrow only in the interface once this is done.

@@ -1,9 +1,12 @@
 // The platform layer on Windows (MinGW-w64, linked against msvcrt.dll).
 //
-// Paths are the C runtime's narrow strings throughout. The tool's manifest
-// (packaging/windows/tolvan2png.manifest) makes UTF-8 the process's active code
-// page, so that the command line, fopen and the "A" functions called here
-// all read the same bytes as UTF-8, whatever the system's ANSI code page.
+// Paths are the C runtime's narrow strings in everything that platform.h
+// declares. The tool's manifest (packaging/windows/tolvan2png.manifest)
+// makes UTF-8 the process's active code page, so that the command line, the
+// "A" functions and the conversion to UTF-16 here (SystemPath) all read the
+// same bytes as UTF-8, whatever the system's ANSI code page. Files are
+// reached through the "W" functions, because only these take a path longer
+// than MAX_PATH on every system, whatever its settings.
 #include "base/platform.h"
 
 #include <cerrno>
@@ -85,6 +88,101 @@
     }
 }
 
+namespace {
+
+// What lifts the limit of MAX_PATH from a full path: the first before
+// "C:\...", the second in place of the first backslash of "\\server\...".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC";
+
+// A path as the "W" functions take it: in UTF-16 and, when its full form
+// does not fit MAX_PATH, in that full form behind one of the prefixes
+// above. Any other path keeps the spelling it has, so that relative paths
+// and device names (NUL, CON) mean what they always do, and it needs no
+// memory beyond the object itself.
+class SystemPath {
+public:
+    // |path| is in the process's active code page, and is read as the "A"
+    // functions read it. Not explicit: a function that takes a SystemPath
+    // takes the tool's own strings too.
+    SystemPath(const char* path);
+    // |path| is UTF-16 already, and must outlive the object.
+    explicit SystemPath(const wchar_t* path) : text_(path) { lengthen(); }
+    ~SystemPath() { std::free(long_); }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // The path, or null when memory ran out (errno ENOMEM).
+    const wchar_t* get() const { return text_; }
+
+private:
+    void lengthen();
+
+    wchar_t short_[MAX_PATH];
+    wchar_t* long_ = nullptr;
+    const wchar_t* text_ = nullptr;
+};
+
+SystemPath::SystemPath(const char* path)
+{
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, short_, MAX_PATH) != 0) {
+        text_ = short_;
+    } else {
+        const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+        long_ = static_cast<wchar_t*>(
+            std::malloc(static_cast<std::size_t>(size) * sizeof(wchar_t)));
+        if (long_ == nullptr) {
+            errno = ENOMEM;
+            return;
+        }
+        MultiByteToWideChar(CP_ACP, 0, path, -1, long_, size);
+        text_ = long_;
+    }
+    lengthen();
+}
+
+// Gives the path its prefixed full form if it needs one.
+void SystemPath::lengthen()
+{
+    // The size counts the terminating null, as MAX_PATH does. It is 0 for
+    // a path without a full form (an empty one), which is left to fail
+    // where it is used.
+    const DWORD size = GetFullPathNameW(text_, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return;
+    // The full path is written where a share's prefix wants it: the
+    // prefix's last letter then falls on the first backslash.
+    const std::size_t offset = kLongSharePrefix.size() - 1;
+    auto* longer = static_cast<wchar_t*>(std::malloc((offset + size) * sizeof(wchar_t)));
+    if (longer == nullptr) {
+        errno = ENOMEM;
+        text_ = nullptr;
+        return;
+    }
+    wchar_t* full = longer + offset;
+    const DWORD length = GetFullPathNameW(text_, size, full, nullptr);
+    const std::wstring_view text(full, length < size ? length : 0);
+    // The size asked for may have been more than the path needs once its
+    // ".." are resolved; and a path that has a prefix already, this one or
+    // the devices' "\\.\", is taken literally as it is.
+    if (text.size() < MAX_PATH || text.starts_with(kLongPrefix) ||
+        text.starts_with(L"\\\\.\\")) {
+        std::free(longer);
+        return;
+    }
+    if (text.starts_with(L"\\\\")) {
+        kLongSharePrefix.copy(longer, kLongSharePrefix.size());
+    } else {
+        std::wmemmove(longer + kLongPrefix.size(), full, text.size() + 1);
+        kLongPrefix.copy(longer, kLongPrefix.size());
+    }
+    std::free(long_);
+    long_ = longer;
+    text_ = longer;
+}
+
+} // namespace
+
 std::FILE* open_for_reading(const char* path)
 {
     // No special open is needed: opening a named pipe that has no free
@@ -92,7 +190,8 @@
     // writer as a FIFO's open does, and an unseekable file then fails at
     // its first seek as on POSIX. The tool starts no child processes, so
     // the handle's inheritance does not matter.
-    return std::fopen(path, "rb");
+    const SystemPath wide(path);
+    return wide.get() != nullptr ? _wfopen(wide.get(), L"rb") : nullptr;
 }
 
 namespace {
@@ -100,10 +199,12 @@
 // The handle of an existing file or directory, opened only to be examined:
 // no access asked, every kind of sharing allowed, so that a file that is
 // open elsewhere (the picture being written, say) can still be compared.
-HANDLE open_for_examining(const char* path)
-{
-    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+HANDLE open_for_examining(const SystemPath& path)
+{
+    if (path.get() == nullptr)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(path.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool identify(const char* path, BY_HANDLE_FILE_INFORMATION& info)
@@ -126,7 +227,8 @@
 bool same_file(const char* a, const char* b)
 {
     // errno is the C runtime's; the Windows calls here leave it alone, and
-    // so does this function, as stat does on success.
+    // so does this function, as stat does on success, unless memory runs
+    // out for a long path (ENOMEM, and the answer is false).
     BY_HANDLE_FILE_INFORMATION ia{};
     BY_HANDLE_FILE_INFORMATION ib{};
     if (!identify(a, ia) || !identify(b, ib))
@@ -181,11 +283,12 @@
     }
 }
 
-// A copy of |text| (free it), or null with errno ENOMEM.
-char* copy_of(const char* text)
-{
-    const std::size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(std::malloc(size));
+// A copy of |text|, narrow or wide (free it), or null with errno ENOMEM.
+template <typename Char>
+Char* copy_of(const Char* text)
+{
+    const std::size_t size = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+    auto* copy = static_cast<Char*>(std::malloc(size));
     if (copy == nullptr) {
         errno = ENOMEM;
         return nullptr;
@@ -226,10 +329,13 @@
     const std::size_t length = std::strlen(path);
     if (length == 0 || path[length - 1] == '/' || path[length - 1] == '\\')
         return OutputTarget::in_place;
+    const SystemPath wide(path);
+    if (wide.get() == nullptr)
+        return OutputTarget::failed;
     // The attributes of the path itself, a link included; the handle is
     // the file that the links lead to.
-    const DWORD attributes = GetFileAttributesA(path);
-    const HANDLE handle = open_for_examining(path);
+    const DWORD attributes = GetFileAttributesW(wide.get());
+    const HANDLE handle = open_for_examining(wide);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Nothing there yet, not even a link that leads nowhere: a new file.
@@ -265,7 +371,7 @@
 // The console's handler runs on a thread of its own, so the lock keeps
 // every name whole while it is read; the handler takes it for good.
 SRWLOCK g_held_lock = SRWLOCK_INIT;
-char* g_held[kHeldTemporaries] = {};
+wchar_t* g_held[kHeldTemporaries] = {};
 
 BOOL WINAPI remove_held_names(DWORD event)
 {
@@ -275,9 +381,9 @@
     // temporary file is made or let go. A file still open is removed once
     // the process's end closes it (FILE_SHARE_DELETE).
     AcquireSRWLockExclusive(&g_held_lock);
-    for (const char* name : g_held)
+    for (const wchar_t* name : g_held)
         if (name != nullptr)
-            DeleteFileA(name);
+            DeleteFileW(name);
     // Ctrl-C and Ctrl-Break end the process as Windows' own handler does,
     // with the status that tells an interruption; Wine's (8.0) would end it
     // with 0, as if it had succeeded. For the closing window the system's
@@ -292,19 +398,23 @@
 std::FILE* create_new_file(const char* path, int /*mode*/, int* held)
 {
     *held = -1;
+    const SystemPath wide(path);
+    if (wide.get() == nullptr)
+        return nullptr;
     // The name is held in the same step as the file is made: a console
     // event waits for the lock, and then finds both or neither.
     AcquireSRWLockExclusive(&g_held_lock);
     int slot = 0;
     while (slot < kHeldTemporaries && g_held[slot] != nullptr)
         ++slot;
-    char* name = slot < kHeldTemporaries ? copy_of(path) : nullptr;
+    wchar_t* name = slot < kHeldTemporaries ? copy_of(wide.get()) : nullptr;
     // CREATE_NEW fails when anything is there, a link included; the
     // sharing is fopen's, and deleting, so that a console event can remove
     // the file while it is being written.
     const HANDLE handle =
-        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(wide.get(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = GetLastError();
     if (handle != INVALID_HANDLE_VALUE && name != nullptr) {
         g_held[slot] = name;
@@ -325,7 +435,7 @@
             CloseHandle(handle);
         else
             _close(fd);
-        DeleteFileA(path);
+        DeleteFileW(wide.get());
         release_temporary_file(*held);
         *held = -1;
         errno = saved;
@@ -350,7 +460,13 @@
 
 int replace_file(const char* from, const char* to)
 {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0)
+    const SystemPath source(from);
+    const SystemPath destination(to);
+    if (source.get() == nullptr || destination.get() == nullptr) {
+        errno = ENOMEM;
+        return errno;
+    }
+    if (MoveFileExW(source.get(), destination.get(), MOVEFILE_REPLACE_EXISTING) != 0)
         return 0;
     errno = errno_of(GetLastError());
     return errno;
@@ -407,7 +523,10 @@
         return ENOMEM;
     }
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    const SystemPath wide(pattern.c_str());
+    if (wide.get() == nullptr)
+        return ENOMEM;
+    const HANDLE search = FindFirstFileW(wide.get(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Nothing matched: a directory without even "." (a drive's root).
